In the object section's reader, the rules for walking a counted level are written out again at each level. The check for a used-up level, the counting of a record once it is read, and the start of the level below it appear in near-identical lines for sources, symbols and data records. A correction to one copy can easily miss the others, and the order of these steps matters when the data is cut off. Please have each of these rules stated once and used by the levels that need it. Result codes, output values and read order must stay as they are.

The four GetNext functions of ObjectReader walk a tree, and most of their lines are the same two procedures with different variable names. The first procedure steps to the next record: it returns SYM_END_OF_DATA if BodyUsed() is true or the index has reached the count, reads the record, returns SYM_ERR_READ if that fails, and then increments the index. The second procedure opens the level below: it reads a count into the caller's variable, stores it in a member and sets the matching index to 0.

The stepping procedure appears three times, for sources, symbols and data records. The opening procedure also appears three times, for the sources of a type block, the symbols of a source and the data records of a symbol. Nothing is wrong with the results today. The weakness is that the order of the statements carries meaning, and nothing says so. The index moves after the text has been read but before the count of the next level is read, and a reader has to compare three functions to see that this is the same everywhere.

I want two function templates in the anonymous namespace next to kObjects. NextRecord takes the result of BodyUsed(), the count, the index by reference and a callable that reads the record. OpenLevel takes the file, the caller's count pointer, the member count and index by reference, and bodyRead by reference. Both have to be templates, because the source and symbol counters are u16 while the data record counters are u8. Each returns a result code directly, so GetNextObjectData becomes a single call after its null check, and the type function can end by returning what OpenLevel returns.

The more obvious home for these helpers would be private members of ObjectReader, perhaps with each count and index pair bundled in a small struct. That would change the class declaration in the header, and the duplication is purely a matter of this implementation file. Free functions that receive references leave the class as it is. The price is a longer argument list, which I accept because every count and index is named at the call site. The callable is needed because a source is only a text, while a symbol and a data record have a byte before their text. A lambda inside the member function can also call the private ReadRecordText, which a free function could not.

The type function should use only OpenLevel. Its lines read the type id and the block size, set bodyRead to 0 and then read the source count, with no index compared against a count, so there is no stepping check to share. The reset of bodyRead has to stay before the call, because the bytes of the source count belong to the block's body and are added to bodyRead by that read.

Take a type block that announces 1 source, whose text is followed by a symbol count of 2. Under the present lines, the first call of GetNextObjectSourceSym finds sourceIndex 0 below sourceCount 1, reads the text, moves sourceIndex to 1, sets symbolCount to 2 and symbolIndex to 0, and returns SYM_MORE_DATA. The next call finds 1 >= 1 and returns SYM_END_OF_DATA. Under the new lines, NextRecord makes the same comparison and the same increment, and OpenLevel stores the same 2 and 0, so both calls return the same codes.

The cut-off case deserves more care. Suppose the data ends right after that source's text. Today sourceIndex is already 1 when the read of the symbol count fails, the function returns SYM_ERR_READ, and symbolCount and symbolIndex keep their earlier values. With the helpers, NextRecord has returned SYM_MORE_DATA with sourceIndex at 1, and OpenLevel then returns SYM_ERR_READ before it assigns either member. If the text itself fails, both versions return SYM_ERR_READ with sourceIndex still 0 and do not attempt the count.

For symbols and data records, the byte and the text are two separate checks today, and both lead to SYM_ERR_READ. Joining them with && keeps the order and the short circuit: if the byte does not come, ReadRecordText is not called. BodyUsed() is now evaluated as an argument before the call, which makes no difference because it only compares bodyRead with bodySize.

The row code that drives this section calls all four functions with the same arguments as before, so no caller has to change. A test should pin down the behaviour that the helpers now own: a level that ends by its count, a level that ends because the block's bytes are used up while its count promises more, and data cut off between a record's text and the count after it. Comparing result codes and output values over a small image with two sources, where the first has symbols with data records, would cover the ordinary path.

@@ -23,6 +23,26 @@
 
 constexpr u8 kObjects = 13;
 
+// Steps to the next record of a level. `readRecord` reads it up to the count of the level below; only a
+// record that came is counted. SYM_MORE_DATA, SYM_END_OF_DATA or SYM_ERR_READ.
+template <class Count, class ReadRecord>
+i32 NextRecord(bool bodyUsed, Count count, Count& index, ReadRecord readRecord) {
+    if (bodyUsed || index >= count) return SYM_END_OF_DATA;
+    if (!readRecord()) return SYM_ERR_READ;
+    ++index;
+    return SYM_MORE_DATA;
+}
+
+// Reads the count of a level, also for the caller, and starts the level at its first record. SYM_MORE_DATA,
+// or SYM_ERR_READ with `count` and `index` as they were.
+template <class Count>
+i32 OpenLevel(FileReader& file, Count* announced, Count& count, Count& index, u32& bodyRead) {
+    if (!file.Read(announced, sizeof *announced, bodyRead)) return SYM_ERR_READ;
+    count = *announced;
+    index = 0;
+    return SYM_MORE_DATA;
+}
+
 }  // namespace
 
 i32 ObjectReader::InitialObjectSection(FileReader& file) { return Initial(file, kObjects); }
@@ -34,42 +54,31 @@
     if (!file.Read(typeId, sizeof *typeId)) return SYM_ERR_READ;
     if (!file.Read(&bodySize, sizeof bodySize)) return SYM_ERR_READ;
     bodyRead = 0;
-    if (!file.Read(sourceSymCount, sizeof *sourceSymCount, bodyRead)) return SYM_ERR_READ;
-    sourceCount = *sourceSymCount;
-    sourceIndex = 0;
-    return SYM_MORE_DATA;
+    return OpenLevel(file, sourceSymCount, sourceCount, sourceIndex, bodyRead);
 }
 
 i32 ObjectReader::GetNextObjectSourceSym(FileReader& file, const char** sourceSym, u16* symCount) {
     if (AnyNull(sourceSym, symCount)) return SYM_ERR_PARAM;
-    if (BodyUsed() || sourceIndex >= sourceCount) return SYM_END_OF_DATA;
-    if (!ReadRecordText(file, sourceSym)) return SYM_ERR_READ;
-    ++sourceIndex;
-    if (!file.Read(symCount, sizeof *symCount, bodyRead)) return SYM_ERR_READ;
-    symbolCount = *symCount;
-    symbolIndex = 0;
-    return SYM_MORE_DATA;
+    const i32 source = NextRecord(BodyUsed(), sourceCount, sourceIndex,
+                                  [&] { return ReadRecordText(file, sourceSym); });
+    if (source != SYM_MORE_DATA) return source;
+    return OpenLevel(file, symCount, symbolCount, symbolIndex, bodyRead);
 }
 
 i32 ObjectReader::GetNextObjectSym(FileReader& file, u8* symByte, const char** sym, u8* dataCount) {
     if (AnyNull(symByte, sym, dataCount)) return SYM_ERR_PARAM;
-    if (BodyUsed() || symbolIndex >= symbolCount) return SYM_END_OF_DATA;
-    if (!file.Read(symByte, sizeof *symByte, bodyRead)) return SYM_ERR_READ;
-    if (!ReadRecordText(file, sym)) return SYM_ERR_READ;
-    ++symbolIndex;
-    if (!file.Read(dataCount, sizeof *dataCount, bodyRead)) return SYM_ERR_READ;
-    recordCount = *dataCount;
-    recordIndex = 0;
-    return SYM_MORE_DATA;
+    const i32 symbol = NextRecord(BodyUsed(), symbolCount, symbolIndex, [&] {
+        return file.Read(symByte, sizeof *symByte, bodyRead) && ReadRecordText(file, sym);
+    });
+    if (symbol != SYM_MORE_DATA) return symbol;
+    return OpenLevel(file, dataCount, recordCount, recordIndex, bodyRead);
 }
 
 i32 ObjectReader::GetNextObjectData(FileReader& file, u8* dataByte, const char** data) {
     if (AnyNull(dataByte, data)) return SYM_ERR_PARAM;
-    if (BodyUsed() || recordIndex >= recordCount) return SYM_END_OF_DATA;
-    if (!file.Read(dataByte, sizeof *dataByte, bodyRead)) return SYM_ERR_READ;
-    if (!ReadRecordText(file, data)) return SYM_ERR_READ;
-    ++recordIndex;
-    return SYM_MORE_DATA;
+    return NextRecord(BodyUsed(), recordCount, recordIndex, [&] {
+        return file.Read(dataByte, sizeof *dataByte, bodyRead) && ReadRecordText(file, data);
+    });
 }
 
 // The text of a record; it lives until the arena's next reset.
